The hostile terminfo test pads only cursor moves by a second. A fixed string such as `clear` could therefore stall the terminal under the same entry without that test noticing. Please have it cover a hostile `clear` as well, held to the same 50 ms cap, and check that at a pseudo-terminal's own padding limit both strings go out bare and without the requested delay.

The hostile entry written to `hostile.ti` overrides one string, `cup`, with `c.delay` after it, and takes the rest from `xterm-256color`. The checks that follow look only at `move`: its text, the number of NULs after it and the time it takes. A move goes through `TerminfoParam`, while strings such as `clear` are fetched with `TerminfoFixed`, which applies the padding itself. The header promises `kPaddingLimitMs` for the padding of one string, whichever kind it is, so a regression confined to fixed strings would pass this test.

The smallest way to close that gap is to let the same entry pad `clear` too. For the delay `$<1000/>` with `npc,`, the entry now holds `cup=\E[%i%p1%d;%p2%dH$<1000/>, npc, use=xterm-256color`, and `clear` is whatever the base entry supplies. With the new text it also holds `clear=\E[H\E[J$<1000/>`. A separate test would have to repeat the terminal setup and the `tic` run for the same delays, so I prefer to extend the existing loop. Each `Case` then exercises both strings, including `$<700*/>$<700>`, where two delays follow one text.

The checks on `clear` mirror those on `move`. The part before any NUL must be `\x1b[H\x1b[J`, the excess length must stay within `kMostNuls`, and the call must finish in under 400 ms. That time bound is deliberately loose: it leaves room for a slow machine above the 50 ms cap, yet a string that really slept for 1000 ms would fail it. If the result were shorter than the text, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is the right outcome.

The second part concerns a pseudo-terminal, for which the header promises no delay at all. The present checks on `move` tolerate up to `kMostNuls` NULs, so they say nothing about that promise. After the capped checks I set the limit to `PaddingLimitFor(slave)`, which is 0 for a pseudo-terminal, and call `ReadTerminfoCaps` again. The second read matters because the limit applies to strings read from then on, and `cup` is stored with the unneeded delays already taken out. At this limit I compare whole strings instead of prefixes: the move must be exactly `\x1b[5;10H`, and `clear` exactly `\x1b[H\x1b[J`, both from `TerminfoFixed` and in `bareCaps.clear`. A single trailing NUL or a leftover `$<` then fails the comparison. A sleep leaves no trace in the string, so the two calls are timed as well, against the same 400 ms.

The order is safe because the limit is changed only after the capped checks, just before `TerminfoRelease`, and the next round calls `TerminfoSetUp`, which sets the limit from the terminal again. The comment above the test speaks only of cursor moves, so it has to mention clearing the screen and the pseudo-terminal too, and the entry's description should follow. I keep the test's name, since it is still true and someone may filter on it. The existing checks on `move` stay as they are.

@@ -76,9 +76,10 @@
       return std::string(info.param.term) + "_" + info.param.name;
     });
 
-// A hostile entry: every cursor move asks for a second, as a mandatory delay or not, with or
-// without a pad character (without one, tputs sleeps instead of sending NULs). A move costs at
-// most the cap: no more NULs than 50 ms take at the line's speed, and no more than 50 ms asleep.
+// A hostile entry: every cursor move and every clearing of the screen asks for a second, as a
+// mandatory delay or not, with or without a pad character (without one, tputs sleeps instead of
+// sending NULs). Either costs at most the cap: no more NULs than 50 ms take at the line's speed,
+// and no more than 50 ms asleep. At the limit of a pseudo-terminal neither is delayed at all.
 TEST(TerminfoPaddingCap, AHostileEntryDelaysAMoveAtMostTheCap) {
   ScopedTempDir dir;
   int master = -1;
@@ -99,8 +100,9 @@
     std::filesystem::remove_all(dir.path() / "terminfo");
     {
       std::ofstream out(dir.path() / "hostile.ti");
-      out << "hostile|cursor moves padded a second,\n\tcup=\\E[%i%p1%d;%p2%dH" << c.delay << ", "
-          << c.padCharacter << " use=xterm-256color,\n";
+      out << "hostile|moves and clears padded a second,\n\tcup=\\E[%i%p1%d;%p2%dH" << c.delay
+          << ", clear=\\E[H\\E[J" << c.delay << ", " << c.padCharacter
+          << " use=xterm-256color,\n";
     }
     const std::string compile = "tic -x -o '" + (dir.path() / "terminfo").string() + "' '" +
                                 (dir.path() / "hostile.ti").string() + "' 2>'" +
@@ -116,6 +118,27 @@
     EXPECT_EQ(move.substr(0, move.find('\0')), "\x1b[5;10H");
     EXPECT_LE(move.size() - std::string("\x1b[5;10H").size(), kMostNuls);
     EXPECT_LT(took, std::chrono::milliseconds(400));
+
+    // A fixed string is capped as the move is.
+    const std::string clearText = "\x1b[H\x1b[J";
+    const auto clearStart = std::chrono::steady_clock::now();
+    const std::string clear = TerminfoFixed("clear");
+    const auto clearTook = std::chrono::steady_clock::now() - clearStart;
+    EXPECT_EQ(clear.substr(0, clear.find('\0')), clearText);
+    EXPECT_LE(clear.size() - clearText.size(), kMostNuls);
+    EXPECT_LT(clearTook, std::chrono::milliseconds(400));
+
+    // At the limit of the pseudo-terminal itself: the texts alone, and no sleep for the delays.
+    TerminfoLimitPadding(PaddingLimitFor(slave));
+    const TerminfoCaps bareCaps = ReadTerminfoCaps();
+    const auto bareStart = std::chrono::steady_clock::now();
+    const std::string bareMove = TerminfoParam(bareCaps.cup, 4, 9);
+    const std::string bareClear = TerminfoFixed("clear");
+    const auto bareTook = std::chrono::steady_clock::now() - bareStart;
+    EXPECT_EQ(bareMove, "\x1b[5;10H");
+    EXPECT_EQ(bareClear, clearText);
+    EXPECT_EQ(bareCaps.clear, clearText);
+    EXPECT_LT(bareTook, std::chrono::milliseconds(400));
     TerminfoRelease();
     unsetenv("TERMINFO");
   }
